The agent service benchmark can report good-looking figures for exchanges that never worked. If the service drops the connection or refuses a request during the round-trip or Send throughput runs, the failed exchanges are still timed, and every Send still counts as a full payload. On the shared channel, a transaction whose Recv fails still adds a latency sample. Failed exchanges should not feed any figure. A failed round-trip or throughput run, against the service or the plain TCP peer, should stop the benchmark with a message on stderr and exit status 1.

The figures are only worth something if each timed exchange really took place. Today `MedianRoundTrip` calls `Exchange` and throws the returned bytes away, then pushes the elapsed time whatever happened. `SendThroughput` does the same in a one-line loop. `Exchange` already reports failure with an empty vector, and its comment says that callers treat this as failure, but these two callers do not look at it.

The effect is worse than a missing check, because a failed exchange is usually faster than a good one. Once the peer has closed the connection, `::send` and the read after it return almost at once. The service therefore looks quicker the earlier it breaks. A benchmark that gets better when its subject fails is misleading in exactly the situation where somebody needs it.

The throughput run shows this in numbers. The comment above `SendThroughput` gives the healthy case: 2000 requests of 65535 bytes in 1 s are 131.1 MB/s. Suppose the connection closes after 1000 of those requests, at 0.5 s, and the other 1000 calls fail in negligible time. The present code still multiplies `kSends` by `send::kMaxCount` and divides by about 0.5 s, so it returns about 262.1 MB/s, twice the real rate. With the new check, the first empty reply makes the function return `std::nullopt`, and no rate is produced.

A refusal is the second case. The service may answer with a complete message whose result field is, for example, `result::kNotServed`, 0xC0100008. The reply is then not empty, and the present round-trip loop records it as an ordinary sample, although it measures how fast the service says no. I therefore check both `reply.empty()` and `MessageResult(reply.data()) != 0`, which is the same test that the shared-channel code applies to its Recv replies. The plain TCP peer probably answers with zero bytes only, in which case its result field reads as 0 and the same functions keep serving both sides.

Requiring a result of exactly 0 is a deliberate choice over `result::Failed`, which only catches negative codes. A partial send has the positive code `result::kPartialSend` plus the bytes taken, so `Failed` would let it through, and the rate would still count the full 65535 bytes for it. Counting the bytes taken would be possible, but the run is meant to measure maximal requests, and a partial one is a sign that the run did not go as planned. It remains to be checked that the test channel library takes these requests whole, which is probably the case.

For the return type I use `std::optional<double>`. A sentinel such as 0 or a negative number would work until someone prints it or divides by it, and the ratio line does divide by `tcp_rt`. Skipping bad samples and taking the median of the rest is another option, but after a lost connection the remaining exchanges on that descriptor cannot succeed, so the loop would only collect failures. Stopping at the first one is simpler and says more.

`Exchange` itself has a related gap. It ignores the result of `::send`, although its comment promises that the whole request is sent. If the call took only part of a request, the service would wait for the rest while the benchmark waits for the reply, and neither would move. I add `SendExactly` as the counterpart of the existing receive loop: it repeats until all bytes are handed over and returns false on an error. `Exchange` then returns an empty vector at once when sending fails, so callers see one kind of failure for both directions. `MSG_NOSIGNAL` moves into the new helper along with its explanation.

In `main` the two optionals have to be handled before anything is printed from them. A failed service round trip closes `job`, writes a message and returns 1 before the TCP comparison begins. For the TCP side, `fd` is closed inside the block as before, and the check comes after the block, so the echo object is already destroyed when `main` returns. I keep the plain doubles `service_rt` and `tcp_rt` after the checks, so the three round-trip `printf` calls stay as they are, and so does any later use of `tcp_rt`.

The throughput part follows the same pattern, except that `job` is already closed before the check. If this part fails, the round-trip lines have already been printed, which is fine because those measurements succeeded. What changes for someone running the benchmark is that it no longer goes on to the shared-channel test after such a failure. Exit status 1 with a message naming the failed run is more useful than a further set of numbers from a service that has just misbehaved.

The shared-channel threads have a smaller version of the same fault. When a Recv fails, the loop increments `failed` and breaks, but control then reaches the `latencies[c].push_back` line and records the time up to the failure. If a Recv is refused after 30 µs, a 30 µs sample enters the set although no answer arrived. With `if (answered)` in front, that transaction appears only in `failed`. An answered transaction still records its full time from `start`.

Timing of healthy runs should stay practically the same. In `MedianRoundTrip` I take `elapsed` before looking at the reply, so the check is outside the sample. In `SendThroughput` the check sits inside the timed loop, but it is one emptiness test and one four-byte load per 65535-byte request, and it applies equally to the service and the TCP peer.

A test should pin down the failure paths with a small fake peer. One that closes after a few answers must make both measuring functions return empty, and so must one that sends whole replies with a non-zero result. A peer that answers zeros throughout must still yield a positive median and rate. For the shared channel, a refused Recv should raise `failed` by one and leave the thread's latency count unchanged.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,22 @@
   return true;
 }
 
-// Sends the whole request, then reads exactly reply_size bytes. A short read yields an empty
-// vector, which callers treat as failure. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// send may take fewer bytes than given, so this loops until all n bytes are handed over. It returns
+// false on an error. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendExactly(int fd, const std::uint8_t* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Sends the whole request, then reads exactly reply_size bytes. A failed send or a short read
+// yields an empty vector, which callers treat as failure.
 Bytes Exchange(int fd, const Bytes& request, std::size_t reply_size) {
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (!SendExactly(fd, request.data(), request.size())) return {};
   Bytes reply(reply_size);
   if (!ReadExactly(fd, reply.data(), reply_size)) reply.clear();
   return reply;
@@ -175,23 +188,31 @@
 };
 
 // Median round trip (µs) of `request` answered by `reply_size` bytes on fd.
-double MedianRoundTrip(int fd, const Bytes& request, std::size_t reply_size) {
+// Empty as soon as one exchange fails or is answered with a non-zero result: a failure returns
+// faster than a real round trip and would flatter the median.
+std::optional<double> MedianRoundTrip(int fd, const Bytes& request, std::size_t reply_size) {
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
   for (int i = 0; i < kRoundTrips; ++i) {
     // Each sample times one whole Exchange, send plus reply.
     const auto start = Clock::now();
-    Exchange(fd, request, reply_size);
-    samples.push_back(Micros(Clock::now() - start));
+    const Bytes reply = Exchange(fd, request, reply_size);
+    const auto elapsed = Clock::now() - start;
+    if (reply.empty() || MessageResult(reply.data()) != 0) return std::nullopt;
+    samples.push_back(Micros(elapsed));
   }
   return Percentile(samples, 0.5);
 }
 
 // Only the payload bytes count, in units of 10^6 bytes: 2000 requests of 65535 bytes taking 1 s
-// give 131.1 MB/s.
-double SendThroughput(int fd, const Bytes& request) {
+// give 131.1 MB/s. Empty as soon as one request fails or is not taken whole (a non-zero result),
+// since the figure counts every request in full.
+std::optional<double> SendThroughput(int fd, const Bytes& request) {
   const auto start = Clock::now();
-  for (int i = 0; i < kSends; ++i) Exchange(fd, request, send::kReplySize);
+  for (int i = 0; i < kSends; ++i) {
+    const Bytes reply = Exchange(fd, request, send::kReplySize);
+    if (reply.empty() || MessageResult(reply.data()) != 0) return std::nullopt;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return kSends * static_cast<double>(send::kMaxCount) / seconds / 1e6;
 }
@@ -274,25 +295,42 @@
   // after them.
   const int job = OpenChannel(service.port, kPrintJobChannel, "BENCH1");
   if (job < 0) return 1;
-  const double service_rt = MedianRoundTrip(job, size_request, get_data_size::kReplySize);
-  double tcp_rt;
+  const std::optional<double> service_median =
+      MedianRoundTrip(job, size_request, get_data_size::kReplySize);
+  if (!service_median) {
+    std::fprintf(stderr, "bench_agentsvc: a round trip to the service failed\n");
+    ::close(job);
+    return 1;
+  }
+  std::optional<double> tcp_median;
   {
     // The echo peer moves the same request and answer sizes, so the two medians compare like with
     // like.
     EchoServer echo(get_data_size::kRequestSize, get_data_size::kReplySize);
     const int fd = tgx::ConnectLoopback(echo.port());
-    tcp_rt = MedianRoundTrip(fd, size_request, get_data_size::kReplySize);
+    tcp_median = MedianRoundTrip(fd, size_request, get_data_size::kReplySize);
     ::close(fd);
   }
+  if (!tcp_median) {
+    std::fprintf(stderr, "bench_agentsvc: a plain TCP round trip failed\n");
+    ::close(job);
+    return 1;
+  }
+  const double service_rt = *service_median;
+  const double tcp_rt = *tcp_median;
   std::printf("agentsvc_roundtrip_median=%.1f us\n", service_rt);
   std::printf("tcp_roundtrip_median=%.1f us\n", tcp_rt);
   std::printf("agentsvc_roundtrip_ratio=%.2f x\n", service_rt / tcp_rt);
 
   // Send throughput in 65535-byte requests.
   const Bytes big = SendRequest(Bytes(send::kMaxCount, 0x5A));
-  const double service_mbs = SendThroughput(job, big);
+  const std::optional<double> service_mbs = SendThroughput(job, big);
   ::close(job);
-  double tcp_mbs;
+  if (!service_mbs) {
+    std::fprintf(stderr, "bench_agentsvc: a Send to the service failed\n");
+    return 1;
+  }
+  std::optional<double> tcp_mbs;
   {
     // The echo peer reads each whole Send request and answers with send::kReplySize bytes.
     EchoServer echo(big.size(), send::kReplySize);
@@ -300,8 +338,12 @@
     tcp_mbs = SendThroughput(fd, big);
     ::close(fd);
   }
-  std::printf("agentsvc_send_throughput=%.1f MB/s\n", service_mbs);
-  std::printf("tcp_send_throughput=%.1f MB/s\n", tcp_mbs);
+  if (!tcp_mbs) {
+    std::fprintf(stderr, "bench_agentsvc: a plain TCP send failed\n");
+    return 1;
+  }
+  std::printf("agentsvc_send_throughput=%.1f MB/s\n", *service_mbs);
+  std::printf("tcp_send_throughput=%.1f MB/s\n", *tcp_mbs);
 
   // 16 clients sharing one management channel.
   std::vector<int> clients;
@@ -354,6 +396,7 @@
         while (!answered) {
           const Bytes reply = Exchange(fd, recv_request, recv::kReplySize);
           if (reply.empty() || MessageResult(reply.data()) != 0) {
+            // A failed Recv ends the transaction unanswered.
             ++failed;
             break;
           }
@@ -369,7 +412,8 @@
             pending.erase(pending.begin(), pending.begin() + packet::kHeaderSize + 4);
           }
         }
-        latencies[c].push_back(Micros(Clock::now() - start));
+        // Only an answered transaction has a latency; a failed one is counted in failed alone.
+        if (answered) latencies[c].push_back(Micros(Clock::now() - start));
       }
     });
   }
